Names in the rolling cells and the zoom caption are wrapped and shortened one UTF-16 unit at a time. A rare ideograph outside the BMP can be split across two lines, or lose half of itself before the ellipsis, and an accented letter typed with a combining mark can lose its accent. Wrapping, shortening and centring should treat what a reader sees as one character as indivisible, so participants see their names spelled correctly. `wrappedLines` should report the corrected lines, and text made of ordinary single-unit characters should lay out exactly as it does today.

`breakLines` iterates over `const QChar c : text`, so its idea of a character is one UTF-16 code unit. That holds for Latin letters and for the common CJK ideographs. It fails for ideographs beyond U+FFFF, which occupy two units and do occur in personal names, and for letters written as a base plus a combining mark. As this code prints names, a broken character is a visible mistake.

There are three separate consequences. The first is the break itself: the overflow test `running + w > width` runs before every unit, so a line can end after a high surrogate and the next one can start with the low surrogate. Neither half is a valid character, so the painter probably shows two replacement boxes where one ideograph belongs.

The second is the cut. When the block has too many lines, the kept lines are joined and `joined.chop(1)` drops one unit before `kEllipsis` is appended. If the kept text ends in a surrogate pair, this leaves the high half standing directly before the ellipsis. If it ends in a letter plus a combining accent, only the accent goes, and the name is shown with a different letter.

The third is measurement. `fm.horizontalAdvance(c)` is asked for the advance of each half of a pair, and a lone surrogate has no glyph whose width would mean anything. `lineWidth` repeats the same sum for centring, so even a line that keeps its pairs together can be placed off centre. Fixing only the break position would leave this error in place.

I want one definition of a character shared by all three steps, and grapheme clusters are the right one. QtCore already offers `QTextBoundaryFinder` with the `Grapheme` type, which keeps surrogate pairs together and attaches combining marks to their base. A small helper, `splitCharacters`, returns the clusters of a string in order, and both the wrapping and the cut use it.

Iterating over code points would be a smaller step, but it solves only the surrogate case: a base letter and its accent would still be two items, and the cut would still strip the accent alone. Handing the whole job to `QTextLayout` goes too far the other way. It has its own wrapping rules and measures shaped runs, so ordinary names would start breaking in different places, and that must not happen.

Ordinary text therefore needs care in the measuring as well. `horizontalAdvance` for a `QChar` and for a `QString` are different overloads, and I do not want to rely on them agreeing to the pixel. `characterWidth` keeps the `QChar` overload for a cluster of one unit and uses the `QString` overload only for longer clusters. For text made purely of single-unit clusters, the widths and the comparison are then the same as now, and so are the breaks.

For centring, I prefer to carry the width along with the line instead of computing it again. `breakLines` already accumulates that sum and then throws it away, which is why `lineWidth` exists. A `TextLine` holding the text and its width lets `drawLines` centre on exactly the number that decided the break. It also avoids segmenting every line a second time, and `lineWidth` has no purpose any more.

`wrappedLines` has to keep its signature, because the tests call it directly and expect a `QStringList`. The layout moves into an internal `layoutText`, and `wrappedLines` becomes a thin function that returns only the texts. `DrawWrappedText` and `drawWrapped` call `layoutText` themselves, since they need the widths. The zoom caption goes through `DrawWrappedText`, so it gets the correction without any work of its own.

Take `ab𠮷cd` in a rectangle 40 pixels wide with room for one line, and assume a font where each letter, the ellipsis and each surrogate half measure 10, while the whole ideograph measures 20. Today the first line holds `ab𠮷`, four units and 40 pixels, and `cd` spills over. `chop(1)` removes the low half, so the result is `ab`, a lone high surrogate and the ellipsis. With clusters the first line is the same 40 pixels, but the cut removes both halves and the result is `ab…` at 30 pixels.

With the same font and rectangle, `abcdef` breaks into `abcd` and `ef`. The cut gives `abc…` at 40 pixels, which fits. Under the new code each letter is a cluster of one unit measured by the same overload, so it gives `abc…` as well. A decomposed `é` as the last kept character shows the other difference: today its accent disappears and a plain `e` stays before the ellipsis, while afterwards the whole letter goes.

The existing edge rules carry over with the cluster as their unit. A cluster wider than the rectangle still gets a line of its own, because the test still requires a non-empty line before breaking. A trailing line of only whitespace is still dropped, and blank text still gives no lines. Taking the last cluster of `joined` is safe, because the empty case returns before that point. A carriage return followed by a line feed also forms one cluster, so the two now stay on one line, which seems harmless for names.

One input remains to be checked outside this layout. The star mask replaces characters by position before the text is drawn, and if it counts UTF-16 units it can probably leave half a pair behind. The layout copes with that, since a lone surrogate comes out as a cluster of one unit and is measured as today, but it cannot restore the missing half. As for cost, splitting creates a short string per character. In `drawWrapped` that happens while a sprite is built and stored in `m_textCache`, so it should not weigh on every frame.

Tests should pin `wrappedLines` on text with surrogate pairs at a width that forces breaks, and check that no returned line starts with a low surrogate or ends with a high one. A second case should force the cut right after a pair and right after a base letter with a combining mark, and expect the whole character to be gone before the ellipsis. A third should keep plain Latin and common CJK text at its present lines. The existing comparison of `composeFrame` with `composeFrameLiteral` is worth repeating with such a name, since both ways of drawing now share `layoutText`.

@@ -2,7 +2,8 @@
  * Paints the frames of the rolling area. Each of the six strip slots is drawn as a cell, offset by
  * the scroll position, over the background cut to the area, with pointer triangles marking the
  * centre. A cell is text only, or a black-framed picture with an optional caption band. Text is
- * wrapped character by character and cut with an ellipsis to fit its rectangle. The cached path
+ * wrapped character by character, where a surrogate pair or a letter with its combining marks
+ * counts as one character, and cut with an ellipsis to fit its rectangle. The cached path
  * keeps the area background, scaled pictures and rendered text sprites, dropping them on
  * background, geometry, settings or font changes; composeFrameLiteral redoes every step without
  * caches.
@@ -10,49 +11,70 @@
 #include "draw/RollRenderer.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace varnel {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A wrapped line with the sum of the character advances that breakLines measured, so that
+// centring uses the same width as breaking.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// Cuts the text into characters as a reader sees them (grapheme clusters): a surrogate pair or a
+// letter with its combining marks is one entry.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// A character of one UTF-16 unit has its plain advance. A longer one is measured as a string,
+// because its units have no useful advance of their own.
+int characterWidth(const QFontMetrics& fm, const QString& character)
+{
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.at(0));
+    return fm.horizontalAdvance(character);
+}
 
 // Lines break greedily per character: a line breaks before the character that would overflow it,
 // but never while it is empty, so a character wider than the rectangle still gets a line of its
 // own. A trailing line of only whitespace is dropped.
-QStringList breakLines(const QFontMetrics& fm, const QString& text, int width)
-{
-    QStringList lines;
-    QString line;
-    int running = 0;
-    for (const QChar c : text) {
-        const int w = fm.horizontalAdvance(c);
-        if (running + w > width && !line.isEmpty()) {
+QList<TextLine> breakLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QList<TextLine> lines;
+    TextLine line;
+    const QStringList characters = splitCharacters(text);
+    for (const QString& c : characters) {
+        const int w = characterWidth(fm, c);
+        if (line.width + w > width && !line.text.isEmpty()) {
             lines << line;
-            line.clear();
-            running = 0;
+            line = TextLine();
         }
-        line += c;
-        running += w;
-    }
-    if (!line.trimmed().isEmpty())
+        line.text += c;
+        line.width += w;
+    }
+    if (!line.text.trimmed().isEmpty())
         lines << line;
     return lines;
 }
 
-// Sums per-character advances, matching how breakLines measured, instead of measuring the string
-// as a whole.
-int lineWidth(const QFontMetrics& fm, const QString& line)
-{
-    int w = 0;
-    for (const QChar c : line)
-        w += fm.horizontalAdvance(c);
-    return w;
-}
-
-void drawLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines, const QRect& rect)
+void drawLines(QPainter& p, const QFontMetrics& fm, const QList<TextLine>& lines, const QRect& rect)
 {
     if (lines.isEmpty())
         return;
@@ -60,20 +82,19 @@
     // The block is centred vertically; each line is centred on its own width and drawn at its
     // baseline.
     int y = rect.top() + (rect.height() - int(lines.size()) * lh) / 2;
-    for (const QString& line : lines) {
-        const int x = rect.left() + (rect.width() - lineWidth(fm, line)) / 2;
-        p.drawText(QPoint(x, y + fm.ascent()), line);
+    for (const TextLine& line : lines) {
+        const int x = rect.left() + (rect.width() - line.width) / 2;
+        p.drawText(QPoint(x, y + fm.ascent()), line.text);
         y += lh;
     }
 }
 
-} // namespace
-
-QStringList wrappedLines(const QFontMetrics& fm, const QString& text, const QRect& rect)
+// Breaks the text to the rectangle's width and cuts it to the lines that fit its height.
+QList<TextLine> layoutText(const QFontMetrics& fm, const QString& text, const QRect& rect)
 {
     if (text.trimmed().isEmpty())
         return {};
-    QStringList lines = breakLines(fm, text, rect.width());
+    QList<TextLine> lines = breakLines(fm, text, rect.width());
     const int lh = std::max(1, fm.height());
     // At least one line is kept even when the rectangle is lower than a line.
     const int fit = std::max(1, rect.height() / lh);
@@ -83,20 +104,36 @@
         // joined and trimmed, their last character is replaced by the ellipsis, and the result is
         // broken again. If it still spills to 3 lines, one more character goes. After 64 rounds
         // the lines are returned as they are, and a cut that leaves nothing gives no lines.
-        QString joined = lines.mid(0, fit).join(QString()).trimmed();
+        QString joined;
+        const QList<TextLine> kept = lines.mid(0, fit);
+        for (const TextLine& line : kept)
+            joined += line.text;
+        joined = joined.trimmed();
         if (joined.isEmpty())
             return {};
-        joined.chop(1);
+        // The last character goes whole, however many UTF-16 units it has.
+        joined.chop(splitCharacters(joined).last().size());
         joined += kEllipsis;
         lines = breakLines(fm, joined, rect.width());
     }
     return lines;
 }
 
+} // namespace
+
+QStringList wrappedLines(const QFontMetrics& fm, const QString& text, const QRect& rect)
+{
+    QStringList texts;
+    const QList<TextLine> lines = layoutText(fm, text, rect);
+    for (const TextLine& line : lines)
+        texts << line.text;
+    return texts;
+}
+
 void DrawWrappedText(QPainter& p, const QString& text, const QRect& rect)
 {
     const QFontMetrics fm(p.font());
-    drawLines(p, fm, wrappedLines(fm, text, rect), rect);
+    drawLines(p, fm, layoutText(fm, text, rect), rect);
 }
 
 void RollRenderer::setSettings(const RollSettings& settings)
@@ -152,7 +189,7 @@
         sp.setFont(m_font);
         sp.setPen(m_colour);
         const QRect local(QPoint(0, 0), rect.size());
-        drawLines(sp, m_metrics, wrappedLines(m_metrics, text, local), local);
+        drawLines(sp, m_metrics, layoutText(m_metrics, text, local), local);
         sp.end();
         it = m_textCache.insert(key, sprite);
     }
